Let the 1x Horizontal routines lay scanlines over a frame in place, with source and destination being the same buffer at the same stride. Today such a call copies every even row onto itself, which `memcpy` does not permit, and that work is wasted. A host holding a finished frame should not need a second buffer for this effect. Drawing between separate buffers must stay as it is.

`ScanlinesInPlace` treats `src` and `dst` as two different images. Even rows go through `std::memcpy`, and odd rows are loaded, darkened with `DarkenPair` and stored, unless the shade is `None`. If a caller passes the same frame for both, with equal strides, each even row becomes a `memcpy` whose source and destination are the same bytes. The standard leaves overlapping `memcpy` undefined, so in-place use is not supported, even though it probably works on common libraries. The copy is also pointless, because the bright rows already hold the right pixels.

Scanlines suit in-place drawing at 1x, because a dark pixel depends only on the source pixel at the same position. The dark row loop is already safe for this: `LoadAt` takes a whole pair into a value before `StoreAt` writes it back. I therefore only need a path that leaves out the bright rows. Replacing `memcpy` with `memmove` would make the call legal, but it would still read and write half the frame for nothing, and it would touch the ordinary copy path as well. I prefer to recognise the case once, before the row loop, and to share the darkening of a row between both paths through a small helper, so that the shade arithmetic stays in one place.

The check has to compare the strides as well as the pointers. With equal bases but different strides, row 1 of the source and row 1 of the destination lie at different addresses, so that call is not in-place drawing and stays on the existing path. For `Shade::None` the in-place call writes nothing: the bright rows are already there and the plain variant leaves its dark rows alone. Interleaved relies on that second property when it draws a field through the plain routine, and the path for separate buffers keeps it.

Take `Shade::Half` on a 4 by 2 frame filled with 0x7FFF, passed as both source and destination. Under the present lines, row 0 is an 8-byte `memcpy` onto itself, and row 1 becomes 0x3DEF in all four pixels. Under the new lines, row 0 is not touched and row 1 still becomes 0x3DEF. A second call on the same frame darkens row 1 again, to 0x1CE7, since the undarkened pixels are gone. The caller must therefore apply the effect once per fresh frame, and the comment should say so.

A test should draw a frame into a separate buffer, draw a copy of it in place, and compare the two for each of the four shades. For `None`, the separate buffer should start out as a copy of the frame, because its dark rows are never written. Widths that are multiples of four give a direct comparison, since the bright copy covers only whole quads. The vector twins are meant to draw exactly what the scalar routines draw, so whether they accept a shared buffer still has to be checked separately.

@@ -8,22 +8,41 @@
 namespace tovrin {
 namespace {
 
+// One dark row at 1x, a pair at a time. Each pair is loaded whole before it
+// is stored, so `out` may be `row` itself.
+template <Shade S>
+inline void DarkenRow(const uint16_t* row, uint16_t* out, int32_t pairs) {
+    for (int32_t k = 0; k < pairs; ++k)
+        StoreAt(out + 2 * k, DarkenPair<S>(LoadAt<uint32_t>(row + 2 * k)));
+}
+
 // 1x: even rows copied a quad at a time, odd rows darkened a pair at a time.
-// No cache; every call redraws the whole area. The plain variant never even
+// No cache; every call draws the whole area. The plain variant never even
 // reads the odd rows.
+// Source and destination may be one frame with one stride. The bright rows
+// are then in place already and only the dark ones are written. Each such
+// call darkens them further, so it is made once per fresh frame.
 template <Shade S>
 void ScanlinesInPlace(const uint16_t* src, int32_t srcRowBytes, uint16_t* dst, int32_t dstRowBytes, int32_t width,
                       int32_t height) {
     const size_t brightBytes = static_cast<size_t>(width / 4) * 8;
     const int32_t pairs = width / 2;
+    if (src == dst && srcRowBytes == dstRowBytes) {
+        if constexpr (S != Shade::None) {
+            for (int32_t r = 1; r < height; r += 2) {
+                uint16_t* row = RowAt(dst, dstRowBytes, r);
+                DarkenRow<S>(row, row, pairs);
+            }
+        }
+        return;
+    }
     for (int32_t r = 0; r < height; ++r) {
         const uint16_t* row = RowAt(src, srcRowBytes, r);
         uint16_t* out = RowAt(dst, dstRowBytes, r);
         if (r % 2 == 0) {
             std::memcpy(out, row, brightBytes);
         } else if constexpr (S != Shade::None) {
-            for (int32_t k = 0; k < pairs; ++k)
-                StoreAt(out + 2 * k, DarkenPair<S>(LoadAt<uint32_t>(row + 2 * k)));
+            DarkenRow<S>(row, out, pairs);
         }
     }
 }
